Percent-decoding and UTF-8 repair handle text one byte or one sequence at a time, even where nothing needs changing. percent_decode appends every literal byte separately. repair_utf8 checks ASCII one character at a time and, once it has found a fault, copies the rest of the input sequence by sequence. URLs are mostly plain ASCII with few escapes, so nearly all of this work goes into bytes that come out unchanged. Both functions should pass over and copy unchanged stretches in bulk. Their results must stay the same for every input, including malformed escapes and truncated sequences.

percent_decode reserves in.size() bytes and then visits each index. If the byte there is a "%" with at least two bytes after it, and both of those are hex digits, one decoded byte goes out and the index moves past the escape. Everything else goes through a push_back of a single char. The reservation avoids reallocation, but each literal byte still costs a comparison and a separate append.

repair_utf8 has the same habit in two places. Its first loop calls scan_sequence for each character, and for ASCII that call only returns 1. Once a fault is found, the second loop scans the faulty sequence again and then appends each later good sequence separately, so a long ASCII tail after one bad byte becomes a long series of one-byte appends.

This matters because of what these functions are fed. The host code percent-decodes its input before converting the domain to ASCII, and it also runs repair_utf8 on the domain. The parser calls repair_utf8 only when it has seen a high bit, but such input probably still consists largely of ASCII. In all of these cases the usual byte is one that is simply kept.

For percent_decode the natural approach is to remember where the uncopied bytes start and let std::string_view::find locate the next "%". A valid escape flushes the pending run, adds the decoded byte and starts a new run after the two digits. An invalid escape needs no action at all, because its "%" just stays inside the pending run. The final append then delivers whatever is left, which is the whole input when there is no escape.

The loop can also end as soon as a "%" has fewer than two bytes after it. The test stays i + 2 < in.size(), and any later "%" is even closer to the end, so none of them could be decoded either. Ending there is therefore equivalent to walking on and keeping each byte.

Take "a%20b%zz", which is 8 bytes long. The present loop pushes "a", decodes the escape at index 1 to a space, then pushes "b", "%", "z" and "z" one by one, which gives "a b%zz". With runs, find returns 1, the run "a" and a space go out, and the run restarts at 4. The next "%" is at 5, its digits are invalid, no further "%" exists, and the tail "b%zz" is copied in one append. The result is the same.

For UTF-8 I want a helper that moves over ASCII eight bytes at a time by testing the high bits of a 64-bit word. std::memcpy loads the word, so alignment and aliasing are not a concern, and the mask is the same in every byte, so endianness does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. This needs the cstring header and nothing platform-specific. SIMD intrinsics would go further, but they would bring per-architecture code into a small portable file.

On top of that, one search function can serve both halves of repair_utf8: it returns the start of the next ill-formed sequence, or in.size() if there is none, and reports how many bytes one U+FFFD replaces. The first search decides whether there is anything to do. If it reaches the end, the function returns false before out is touched, and that includes empty input, where both values are 0. Otherwise the loop copies the good run, appends the replacement and searches again from just after the bad bytes. The first fault is then no longer scanned twice.

scan_sequence keeps the rule that decides how long a bad sequence is, because that rule defines the output and there is no reason to disturb it. It does lose its ASCII shortcut, since the search always skips ASCII before calling it. That makes a non-ASCII byte at the given position a precondition, and the comment should say so. Without the shortcut, an ASCII byte would take the branch for bytes that are not lead bytes and be reported as incomplete. The comment on Lead::needed also refers to a sequence_length, while the ASCII case is really handled in scan_sequence, so I correct it along the way.

As a second example, take "abc", the bytes E2 82, then "xyz", again 8 bytes. E2 calls for two continuation bytes, and "x" is not one, so the bad sequence is two bytes long. At present "abc" is assigned, U+FFFD is appended, and "x", "y" and "z" follow in three appends. With the search, the fault is found at 3 with length 2, "abc" and U+FFFD go out, the next search starts at 5 and reaches 8, and "xyz" is copied at once. Both ways give "abc", U+FFFD, "xyz".

There is a cost for text that is almost entirely non-ASCII. After each complete sequence the search tries the ASCII skip, which loads one word, sees a high bit and falls back to a single byte comparison. I accept that, since it is a small constant per character and keeps the loop simple. I also reserve in.size() for the repaired string: the loop replaces one to three bad bytes with three bytes, so the result is never shorter than the input.

Tests should pin down equivalence at the boundaries. For decoding, that means "%", "%4", "%41", "%%41" and "%4%41", which must give "%", "%4", "A", "%A" and "%4A". For repair, a bad byte should be placed at each offset from 0 to 16 in ASCII text, so that it falls inside, at the edge of and after a full word. Two adjacent bad bytes, a sequence cut off by the end of the input, and well-formed input with a prefilled out string, which must come back unchanged with a false result, complete the set.

@@ -1,4 +1,6 @@
 #include "base/url/percent_encode.h"
+
+#include <cstring>
 
 namespace ferroway::url::detail {
 namespace {
@@ -36,27 +38,41 @@
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c == '%' && i + 2 < in.size()) {
-      const int hi = hex_value(static_cast<unsigned char>(in[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(in[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  std::size_t run = 0;  // start of the bytes not yet copied
+  // A "%" with fewer than two bytes after it ends the search: no later one can be an escape.
+  for (std::size_t i = in.find('%'); i != std::string_view::npos && i + 2 < in.size();
+       i = in.find('%', i + 1)) {
+    const int hi = hex_value(static_cast<unsigned char>(in[i + 1]));
+    const int lo = hex_value(static_cast<unsigned char>(in[i + 2]));
+    if (hi >= 0 && lo >= 0) {
+      out.append(in.data() + run, i - run);
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+      run = i + 1;
     }
-    out.push_back(static_cast<char>(c));
   }
+  out.append(in.data() + run, in.size() - run);
   return out;
 }
 
 namespace {
 
+// Where the first non-ASCII byte at or after `at` is, or in.size() if there is none.
+std::size_t skip_ascii(std::string_view in, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (in.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < in.size() && static_cast<unsigned char>(in[at]) < 0x80) ++at;
+  return at;
+}
+
 // What a UTF-8 lead byte asks of the bytes after it: how many, and the range of the first one.
 struct Lead {
-  std::size_t needed = 0;  // 0: not a lead byte (or ASCII, see sequence_length)
+  std::size_t needed = 0;  // 0: not a lead byte (ASCII is skipped before, see skip_ascii)
   unsigned char lower = 0x80, upper = 0xBF;
 };
 
@@ -77,12 +93,9 @@
 }
 
 // How many bytes at `at` the decoder accepts before it must give up: a full sequence, or the
-// maximal subpart of an ill-formed one (at least 1). `complete` says which.
+// maximal subpart of an ill-formed one (at least 1). `complete` says which. in[at] is not ASCII.
 std::size_t scan_sequence(std::string_view in, std::size_t at, bool& complete) {
-  const auto b = static_cast<unsigned char>(in[at]);
-  complete = true;
-  if (b < 0x80) return 1;
-  Lead l = lead_of(b);
+  Lead l = lead_of(static_cast<unsigned char>(in[at]));
   if (l.needed == 0) {
     complete = false;
     return 1;
@@ -99,30 +112,36 @@
   return k;
 }
 
+// Where the first ill-formed sequence at or after `at` starts, or in.size() if there is none.
+// When there is one, `len` is the number of its bytes that one U+FFFD replaces.
+std::size_t find_ill_formed(std::string_view in, std::size_t at, std::size_t& len) {
+  bool complete = true;
+  for (at = skip_ascii(in, at); at < in.size(); at = skip_ascii(in, at + len)) {
+    len = scan_sequence(in, at, complete);
+    if (!complete) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool repair_utf8(std::string_view in, std::string& out) {
   // A quick scan first: most input is well formed, and then nothing is copied.
-  std::size_t i = 0;
-  bool complete = true;
-  while (i < in.size()) {
-    const std::size_t len = scan_sequence(in, i, complete);
-    if (!complete) break;
-    i += len;
-  }
-  if (complete) return false;
+  std::size_t len = 0;
+  std::size_t bad = find_ill_formed(in, 0, len);
+  if (bad == in.size()) return false;
 
   // An ill-formed sequence becomes one U+FFFD; the byte that broke it starts the next sequence.
-  out.assign(in.data(), i);
-  while (i < in.size()) {
-    const std::size_t len = scan_sequence(in, i, complete);
-    if (complete) {
-      out.append(in.data() + i, len);
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += len;
+  out.clear();
+  out.reserve(in.size());
+  std::size_t run = 0;  // start of the bytes not yet copied
+  while (bad < in.size()) {
+    out.append(in.data() + run, bad - run);
+    out.append("\xEF\xBF\xBD");
+    run = bad + len;
+    bad = find_ill_formed(in, run, len);
   }
+  out.append(in.data() + run, in.size() - run);
   return true;
 }
 
